The tests of the `video` command check its two output forms unevenly. The plain, tab-separated form is only tried on one readable file without a CD number, so a numbered part or a missing file could print a wrong row unnoticed. The JSON form of a name with quotes is only searched for its title, so a path with unescaped quotes would still pass. Please cover plain rows for a two-part film and a missing file, with their exit statuses, and check the whole JSON row for the quoted name. Scripts read both forms.

The `video` command prints the same facts about a file in two forms, and the tests pin them down to different depths. `VideoPrintsEachPathAsJson` runs two parts of one film plus a missing file through `--json` and expects exit status 1. The plain form is only checked with the single file `Ocean's "Eleven" 2001.avi`, whose CD field is empty. No plain row in the tests therefore shows a CD number, a `cdCount` of 2, or the empty fps and duration of a file that is missing.

The JSON check for the quoted name has a different weakness. It calls `run.Out.find` for the title fragment and does not look at the rest of the row or at the exit status of that run. The path holds the same two quotes as the title. If the program escaped the title and wrote the path raw, the row would be invalid JSON, yet the fragment would still be found and the test would pass. A wrong fps, year or duration in that row would pass as well.

For the plain form I want the same three files that the JSON test uses, because then both tests describe one situation and a difference between the forms is easy to see. Those files are currently built by three statements inside the JSON test. I move them into a helper on the fixture that returns the three paths in an array. A structured binding keeps the names `first`, `second` and `missing`, so the command line and the expectations of the JSON test do not have to change. Copying the three statements into the new test would also work, but then the two tests could drift apart.

The expected plain rows follow from what the tests already state. The field order is path, title, year, CD, `cdCount`, fps and duration. For `Heat.1995.CD1.avi` at 25 frames a second the row after the path is `Heat`, `1995`, `1`, `2`, `25` and `0:00:01.000`; the second part differs only in its path and in CD `2`. The missing `Se7en.1995.DVDRip.mkv` has no CD, a `cdCount` of 1 and nothing for fps and duration, so its row ends with the `1`, two tabs and the newline.

I compare the raw output here and do not split the rows into fields. `SplitText` gives no empty piece after a trailing separator, so a split row of the missing file would lose its empty duration, and a row with one tab too few could be misread. Comparing `run.Out` as one string keeps every tab and the final newline in the check. It also pins the order of the rows, which should be the order of the paths on the command line.

The exit status needs a counterpart too. With the missing file the plain run should give 1, as the JSON run does. I then run the two parts alone and expect 0 and exactly the same two rows. This shows that the status comes from the missing file and not from the two-part film, and that the rows of the readable files do not depend on whether a missing one follows them.

For the quoted name I replace the fragment search with a comparison of the whole JSON row. The expected path is the temporary folder followed by `/Ocean's \"Eleven\" 2001.avi`, with the backslashes written out in a raw string. The title is escaped in the same way, the year is 2001, `cd` is null, `cdCount` is 1, fps is `"23,976"` and the duration is `0:00:01.001`. A row with a raw quote in its path passes today and fails under this comparison. Since the expected row contains the old title fragment, the earlier check is kept within the stricter one. I go through `Lines` here because the other JSON test compares its rows that way.

The expected values for the fps in JSON and for the CD number in a plain row are inferred from the other form, since both forms probably print the same values. The first run of these tests has to confirm that. The program itself needs no change, and the only comment to extend is the one on quotes, which should now say that the path and the title are both escaped.

@@ -61,15 +61,22 @@
   std::filesystem::path Cli() const { return Dir.Path() / "velkaro-cli"; }
   std::string Quoted(const std::filesystem::path& file) const { return test::ShellQuoted(file.string()); }
 
+  // Both parts of one film at 25 frames a second, then a film whose file does not exist.
+  std::array<std::filesystem::path, 3> PartsAndMissing() const {
+    return {{
+        test::MakeVideo(Dir.Path() / "Heat.1995.CD1.avi", {"25"}),
+        test::MakeVideo(Dir.Path() / "Heat.1995.CD2.avi", {"25"}),
+        Dir.Path() / "Se7en.1995.DVDRip.mkv",
+    }};
+  }
+
   test::TTempDir Dir;
 };
 
 // A missing file makes the exit status 1, yet it still gets a row from its name alone: title and
 // year, cd null, cdCount 1, and empty fps and duration.
 TEST_F(VideoCliTest, VideoPrintsEachPathAsJson) {
-  const auto first = test::MakeVideo(Dir.Path() / "Heat.1995.CD1.avi", {"25"});
-  const auto second = test::MakeVideo(Dir.Path() / "Heat.1995.CD2.avi", {"25"});
-  const auto missing = Dir.Path() / "Se7en.1995.DVDRip.mkv";
+  const auto [first, second, missing] = PartsAndMissing();
   const TRun run = RunCli(Cli(), "video --json " + Quoted(first) + " " + Quoted(second) + " " + Quoted(missing));
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(Lines(run.Out),
@@ -83,15 +90,38 @@
             }));
 }
 
+// The same three files in the plain form. The missing file's row keeps the tabs around its empty
+// CD, fps and duration, so whole lines are compared: SplitText would drop the last empty field.
+TEST_F(VideoCliTest, VideoPrintsPartsAndAMissingFileAsTabSeparatedFields) {
+  const auto [first, second, missing] = PartsAndMissing();
+  const std::string quotedParts = Quoted(first) + " " + Quoted(second);
+  const std::string partRows = first.string() + "\tHeat\t1995\t1\t2\t25\t0:00:01.000\n" +
+                               second.string() + "\tHeat\t1995\t2\t2\t25\t0:00:01.000\n";
+  TRun run = RunCli(Cli(), "video " + quotedParts + " " + Quoted(missing));
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, partRows + missing.string() + "\tSe7en\t1995\t\t1\t\t\n");
+  // Without the missing file the parts keep their rows and the exit status is 0.
+  run = RunCli(Cli(), "video " + quotedParts);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, partRows);
+}
+
 // Fields are path, title, year, CD (empty here), cdCount, fps and duration. A 24000/1001 rate
-// prints as "23,976", and quotes stay raw in the plain row but are escaped in JSON.
+// prints as "23,976", and quotes stay raw in the plain row but are escaped in JSON, in the path
+// as in the title.
 TEST_F(VideoCliTest, VideoPrintsTabSeparatedFieldsAndEscapesNames) {
   const auto odd = test::MakeVideo(Dir.Path() / "Ocean's \"Eleven\" 2001.avi", {"24000/1001"});
   TRun run = RunCli(Cli(), "video " + Quoted(odd));
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, odd.string() + "\tOcean's \"Eleven\"\t2001\t\t1\t23,976\t0:00:01.001\n");
   run = RunCli(Cli(), "video --json " + Quoted(odd));
-  EXPECT_NE(run.Out.find(R"("title":"Ocean's \"Eleven\"")"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(Lines(run.Out),
+            (std::vector<std::string>{
+                R"({"path":")" + Dir.Path().string() +
+                    R"(/Ocean's \"Eleven\" 2001.avi","title":"Ocean's \"Eleven\"","year":2001,)" +
+                    R"("cd":null,"cdCount":1,"fps":"23,976","duration":"0:00:01.001"})",
+            }));
 }
 
 // Exit status 2 covers no paths, --json with no path, and an unknown option.
